BLooper promises subclasses a call to LockReleasing() on the thread that is about to give up its last hold on the lock, while the lock is still held. Windows rely on that moment to hand their changes to the display server, yet the looper tests never observe it. Cover that promise: inner unlocks of a nested hold stay silent, the last unlock announces itself once, and a thread refused the lock announces nothing. The looper's own thread should also be seen announcing its release after a message and after a timed wake-up.

TimedLooper is the subclass that these tests use to watch a looper's overridable hooks. It overrides WakeUpTimeReached(), notes whether the call came on the looper's thread and whether the looper was locked, and then raises wakeUps. BLooper has another protected hook with an equally precise contract, LockReleasing(), and TimedLooper does not override it. If that hook came too early, came on the wrong thread or did not come at all, these tests would still pass.

The gap matters because of what the hook is for. Looper.h describes it as the end of a thread's run of changes, where a window hands them to the display server all at once. A call on each inner unlock would send half-finished work, and a missing call would leave finished work unsent. Neither fault has to disturb message delivery or locking, so the delivery and locking tests would probably not notice it.

I extend TimedLooper instead of writing another subclass. It already exists to observe hooks, and its dispatched vector shows how to do that without a mutex: the writer holds the looper's lock, and the test reads under the same lock. LockReleasing() is specified to run with the lock still held, so a plain vector of thread ids follows the same discipline. The hook appends find_thread(nullptr) to releases, and ReleasesBy() counts the entries of one thread.

A single counter would be simpler, but it would make the test fragile. The looper's thread takes and gives up the lock on its own schedule, and Run() gives up the creator's lock before the test begins its scenario. Counting per thread lets me demand an exact number for threads whose every lock call the test makes itself. For the looper's thread I ask only for at least one release, because nothing I rely on says how many messages it handles under one hold.

The main case is nesting. After Run() the test locks the looper, clears releases, locks again and then locks a third time through handler->LockLooper(). Two unlocks bring the depth from three back to one, and at that point ReleasesBy(self) must be 0. After the final Unlock() the test locks again to read the vector, and the count must be 1. A looper that fired on each unlock would give 2 at the first check, so the fault shows up before the last hold is given up.

While the test's thread still has that one hold, a second thread tries LockWithTimeout(1000) and gets B_TIMED_OUT. It has never owned the lock, so it has nothing to give up, and its count must be 0. I read that count before the outer Unlock(), so the check cannot be confused by a later thread that happens to receive the same id. A third thread then locks and unlocks normally, and its count must be 1, which shows that the call arrives on the releasing thread and not on the looper's.

The looper's own thread needs a different approach, because the test cannot see the moment of its unlock directly. Barrier() returns when the reply is back, and the reply is sent while the message is still being handled, so reading releases straight away would be a race. Taking the lock settles it: Lock() succeeds only after the looper's thread has given up its last hold, and the hook runs before that. I clear releases beforehand, so that the expected entry belongs to the time after the clearing.

The timed hook gives a second case at little cost. In the present test, WaitFor sees wakeUps at 1, onThread and locked are both true, and the test moves on whether or not LockReleasing() ever ran. With the new check, the test takes the lock after those expectations and requires ReleasesBy(looper->Thread()) to be at least 1. No message has been posted at that point in the test, so a wake-up whose release went unannounced would most likely leave the count at 0 and fail. I unlock again before the next Arm() call, so the rest of the test proceeds without this extra hold.

The contract also says that the lock is still held during the call. The hook therefore folds IsLocked() into heldAtRelease, which starts as true and stays false once any call finds the looper unlocked. The new test reads it at the end, under the lock, so one expectation covers the calls made on all the threads involved. I do not check the depth inside the hook, since the contract speaks only of the lock being held.

Little else has to change. std::count needs the algorithm header, and the comment above TimedLooper should mention its new role. Both tests end with Quit() under the lock, and the new one deletes its handler afterwards. I leave the release inside Quit() unchecked: the looper is gone when Quit() returns, and releases goes with it. The looper itself does not change, because these checks only state what Looper.h already promises.

@@ -1,6 +1,7 @@
 // Loopers, handlers and messengers on real threads: delivery, order, locking, quitting, replies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <map>
@@ -444,7 +445,8 @@
 
 namespace {
 
-// Overrides dispatch, and uses the timed hook the way a window's pulse does.
+// Overrides dispatch, uses the timed hook the way a window's pulse does, and records which threads
+// give up their last hold on the lock.
 class TimedLooper : public BLooper {
 public:
     void DispatchMessage(BMessage* message, BHandler* handler) override
@@ -464,7 +466,20 @@
         // above.
         wakeUps++;
     }
+    void LockReleasing() override
+    {
+        // The lock is still held here, so it guards these two members as it does `dispatched`.
+        heldAtRelease = heldAtRelease && IsLocked();
+        releases.push_back(find_thread(nullptr));
+    }
+    // Call it with the looper locked.
+    int ReleasesBy(thread_id thread) const
+    {
+        return int(std::count(releases.begin(), releases.end(), thread));
+    }
     std::vector<std::pair<uint32, BHandler*>> dispatched;
+    std::vector<thread_id> releases;
+    bool heldAtRelease = true;
     std::atomic<int> wakeUps{0};
     std::atomic<bool> onThread{false};
     std::atomic<bool> locked{false};
@@ -483,6 +498,11 @@
     ASSERT_TRUE(WaitFor([&] { return looper->wakeUps.load() == 1; }));
     EXPECT_TRUE(looper->onThread);
     EXPECT_TRUE(looper->locked);
+    // The lock is free only once the looper's thread has given it up after the hook, and it must
+    // have announced that.
+    ASSERT_TRUE(looper->Lock());
+    EXPECT_GE(looper->ReleasesBy(looper->Thread()), 1);
+    looper->Unlock();
 
     looper->Arm(system_time() + 60000000);
     looper->Arm(B_INFINITE_TIMEOUT);  // cancelled: never fires
@@ -495,6 +515,52 @@
     // something from the timer.
     EXPECT_EQ(looper->dispatched[0].first, uint32('hndl'));
     EXPECT_EQ(looper->dispatched[0].second, handler);
+    looper->Quit();
+    delete handler;
+}
+
+TEST(Looper, OnlyTheLastHoldOnTheLockIsAnnouncedWhenGivenUp)
+{
+    TimedLooper* looper = new TimedLooper;
+    RecordingHandler* handler = new RecordingHandler;
+    looper->AddHandler(handler);
+    looper->Run();
+    const thread_id self = find_thread(nullptr);
+
+    ASSERT_TRUE(looper->Lock());
+    // Forget whatever Run announced for the creator's lock.
+    looper->releases.clear();
+    ASSERT_TRUE(looper->Lock());
+    ASSERT_TRUE(handler->LockLooper());
+    handler->UnlockLooper();
+    looper->Unlock();
+    EXPECT_EQ(looper->ReleasesBy(self), 0);
+    // A thread that was refused the lock has nothing to give up.
+    thread_id refused = -1;
+    std::thread([&] {
+        refused = find_thread(nullptr);
+        EXPECT_EQ(looper->LockWithTimeout(1000), B_TIMED_OUT);
+    }).join();
+    EXPECT_EQ(looper->ReleasesBy(refused), 0);
+    looper->Unlock();
+
+    thread_id other = -1;
+    std::thread([&] {
+        other = find_thread(nullptr);
+        ASSERT_TRUE(looper->Lock());
+        looper->Unlock();
+    }).join();
+    ASSERT_TRUE(looper->Lock());
+    EXPECT_EQ(looper->ReleasesBy(self), 1);
+    EXPECT_EQ(looper->ReleasesBy(other), 1);
+    looper->releases.clear();
+    looper->Unlock();
+
+    // The reply comes before the looper's thread lets go, but the Lock below has to wait for that.
+    Barrier(BMessenger(handler));
+    ASSERT_TRUE(looper->Lock());
+    EXPECT_GE(looper->ReleasesBy(looper->Thread()), 1);
+    EXPECT_TRUE(looper->heldAtRelease);
     looper->Quit();
     delete handler;
 }
